The tests for the app's main thread and its exit leave several documented promises unchecked. We need coverage for:
- calls made during setup or from the main thread itself
- a call whose callable throws
- calls racing an exit
- tasks that post more tasks, and when the queue asks to be run again
- posts refused by a closed queue
- an exit requested after an earlier refusal, or after the loop has ended
- a restart and a forced termination
- closing one of two windows

A mistake in these areas would show up as a hang or a lost exit, which is hard to trace later.

The contract for this area is written in the headers, and the tests follow only part of it. `App::call_on_main` promises to run at once when it is called on the main thread, to turn an exception into an error, and to fail when the loop ends before the callable has run. `MainQueue` promises that tasks posted by a task run at the next call of `run_pending`. These are the promises I want to pin down, because breaking one of them usually means a thread that waits for ever.

I start with setup. Setup runs on the main thread before the loop, so a `call_on_main` made there must not go through the queue: nobody would be running it yet. A post made there has to wait until setup has returned. I record the order in one vector: a post first, then a direct call, then the end of setup. The expected order is "setup begins", "called", "setup ends", "posted". If the call were queued, the test would hang. If the post ran in place, "posted" would come second.

The same setup handler also posts a task that exits with code 5, and `run` must return 5. A nonzero code is useful here, because 0 could also come from a default that nobody set. I run this app directly on the test's own thread, so the vector needs no lock.

Next is a call made by a task while the loop is already running. An outer call posts a task and then makes an inner call. The inner one must finish before the outer one continues, and the posted task must come last, which gives "inner", "outer", "posted". I read the vector through a further call from the test thread. That call is queued behind the posted task, so the copy is complete and is made on the right thread.

For a callable that throws, `call_on_main` builds an error that begins with "the main-thread call failed: " and appends a description of the exception. I check only that prefix. The rest comes from a helper whose exact wording I would still have to check, and the useful promise is that the caller gets an error at all. A second call then returns 1, which shows that the exception did not take the loop down with it.

The present test for calls after the end waits for `wait_exit` before it makes the late call, so it covers only a loop that has already ended. The interesting window is the time while the loop is ending. A call may then be served, be dropped from the queue, or be refused at the post. I considered blocking the main thread to force the dropped case, but that depends on exactly when an exit closes the queue, which the header does not promise.

Instead, four threads keep calling until a call fails, while the test thread asks for an exit. Whatever the interleaving, each thread must stop with "the event loop has ended", and the number of served calls must equal the number of times the callable ran. A call that ran but reported failure would break that equality, and so would a call that reported success without running. I wait until at least four calls have been served before I ask to exit, so the race does not start with an idle app. The counter `ran` is a plain `int`, because it is written on the main thread and read only after the exit and the joins.

After the loop has ended, the present lines check that a post fails. `exit` is documented to fail there as well, and `restart` is documented as `exit` with the restart code, so I add both beside the post. I assert only the failure and not its text, since the header promises no wording for that case.

On the bare queue, the closing test ends with `EXPECT_FALSE(queue.post([] {}))`. That lambda holds nothing, so the check would also pass if a refused task were kept alive somewhere. I add a refused task that is the sole owner of a shared value and check that its weak pointer has expired. Under the present lines such a leak goes unnoticed; under the new ones `watch_refused.expired()` would be false and the test would fail. I also run the closed queue once and check that `ran` stays false and `wakes` stays at 1.

The test in which a task closes the queue from inside looks at the tasks queued behind it, but not at the state that the closing task itself sees. The close has to take effect at once, so inside that task I check `closed()` on both sides of `close()` and try a late post, which must be refused. If the late post were accepted and run, "too late" would appear in `ran` and the existing comparison with "before" and "exit" would catch it too.

The wake rule needs a test of its own. The first task posts two more while it runs, and a second task is already waiting. The first `run_pending` must run only "first" and "second". By then `wakes` must have gone from 1 to 2: one new wake for both nested posts. With no new wake the nested tasks would sit in the queue until somebody happened to post again. The second run takes the nested tasks without a further wake, and a post to the drained queue brings `wakes` to 3.

For exits, the table of request rules starts a fresh app for each row, so it cannot show that a refusal applies to one request only. In its refused branch I add a call that must still be served, because a refused exit must not close the queue. Then a longer test refuses two requests, one without a code and one with 3, and lets a third with 4 through. The journal must read "asked none", "asked 3", "asked 4", "exit 4". I settle and check `running()` after each refusal, so an exit that slips through is caught at the step that caused it.

Two more ways to end the app need coverage. `restart` should reach the handler as a request with the restart code and end the run even though the handler refuses it. `terminate` should reach it as the exit alone, with no request before it. The three tests share one handler that notes requests and exits in a single journal, because the order between the two kinds matters. Separate journals, as the table uses, would lose it. I keep the table's own handler as it is, since it needs only counts and codes.

The test for closing the last window opens a single window, so it would also pass if closing any window asked to exit. With a second window, closing "chat-2" must leave `requests` empty and one window open; closing "chat-1" after that produces the single "none" that the test already expects. I settle before checking the empty journal, so that a wrong request has time to show. Finally, the comment at the top counts two tests of the bare queue, which stops being true, so I describe those tests without a number.

@@ -2,13 +2,15 @@
  * Checks an app's life from build to exit and the rules of its main thread: setup first, tasks in
  * the order posted, calls that wait for a result, and exit requests that a handler may refuse.
  * Some tests call run on their own thread, which then is the main thread; others start a headless
- * app and talk to it from outside, using settle or wait_exit to know when it is done. Two tests
- * drive a bare MainQueue to see what happens to tasks left in it when it closes.
+ * app and talk to it from outside, using settle or wait_exit to know when it is done. The tests of
+ * a bare MainQueue, with no app around it, check when the queue asks to be run and what happens to
+ * tasks left in it when it closes.
  */
 #include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/main_queue.h"
@@ -52,6 +54,29 @@
     EXPECT_EQ(a.run(), 70) << "the loop runs once";
 }
 
+TEST(AppLifecycle, SetupCallsRunAtOnceAndItsPostsWaitForTheLoop) {
+    auto builder = test_builder();
+    std::vector<std::string> order; // touched on the main thread only
+    builder.setup([&](ui::App& app) {
+        order.push_back("setup begins");
+        EXPECT_TRUE(app.post([&] { order.push_back("posted"); }));
+        // The loop does not run yet, so a call that went through the queue would hang here.
+        auto called = app.call_on_main([&]() -> base::Result<int> {
+            order.push_back("called");
+            return 7;
+        });
+        EXPECT_TRUE(called && *called == 7);
+        EXPECT_TRUE(app.post([&app] { (void)app.exit(5); }));
+        order.push_back("setup ends");
+        return base::Status{};
+    });
+    auto app = builder.build(std::make_unique<HeadlessBackend>());
+    ASSERT_TRUE(app);
+    EXPECT_EQ((*app)->run(), 5);
+    EXPECT_EQ(order,
+              (std::vector<std::string>{"setup begins", "called", "setup ends", "posted"}));
+}
+
 TEST(AppLifecycle, ASetupFailureEndsTheRunWithAFailureStatus) {
     auto builder = test_builder();
     builder.setup([](ui::App&) { return base::Status(base::fail("no home folder")); });
@@ -144,6 +169,72 @@
     }));
 }
 
+TEST(MainThread, ACallMadeOnTheMainThreadRunsAheadOfWaitingTasks) {
+    auto run = start(test_builder(), stay_in_tray());
+    ASSERT_TRUE(run);
+    ui::App& app = run->app();
+    std::vector<std::string> order; // main thread only
+    ASSERT_TRUE(app.call_on_main([&]() -> base::Status {
+        EXPECT_TRUE(app.post([&] { order.push_back("posted"); }));
+        // Already on the main thread: waiting behind the posted task would never end.
+        EXPECT_TRUE(app.call_on_main([&]() -> base::Status {
+            order.push_back("inner");
+            return {};
+        }));
+        order.push_back("outer");
+        return {};
+    }));
+    // Queued behind the posted task, so the copy is complete.
+    auto copy = app.call_on_main([&]() -> base::Result<std::vector<std::string>> { return order; });
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, (std::vector<std::string>{"inner", "outer", "posted"}));
+}
+
+TEST(MainThread, AnExceptionInACallFailsThatCallAndLeavesTheLoopRunning) {
+    auto run = start(test_builder(), stay_in_tray());
+    ASSERT_TRUE(run);
+    ui::App& app = run->app();
+    auto thrown =
+        app.call_on_main([]() -> base::Result<int> { throw std::runtime_error("lost"); });
+    ASSERT_FALSE(thrown);
+    EXPECT_TRUE(thrown.error().starts_with("the main-thread call failed: ")) << thrown.error();
+    auto next = app.call_on_main([]() -> base::Result<int> { return 1; });
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, 1);
+}
+
+TEST(MainThread, CallsRacingTheExitEitherRunOrFail) {
+    auto run = start(test_builder(), stay_in_tray());
+    ASSERT_TRUE(run);
+    ui::App& app = run->app();
+    constexpr int callers = 4;
+    int ran = 0; // written on the main thread, read here once the app has ended
+    std::atomic<int> served{0};
+    Journal errors;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < callers; ++c) {
+        threads.emplace_back([&] {
+            // Calls until one fails; a call that is neither served nor failed hangs the test.
+            while (true) {
+                auto call = app.call_on_main([&]() -> base::Result<int> { return ++ran; });
+                if (!call) {
+                    errors.add(call.error());
+                    return;
+                }
+                ++served;
+            }
+        });
+    }
+    EXPECT_TRUE(test::wait_until([&] { return served.load() >= callers; }));
+    EXPECT_TRUE(app.exit(0));
+    EXPECT_EQ(run->wait_exit(), 0);
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(errors.lines(), std::vector<std::string>(callers, "the event loop has ended"));
+    EXPECT_EQ(ran, served.load()) << "a call succeeds exactly when it ran";
+}
+
 TEST(MainThread, CallsWaitForTheMainThreadAndFailOnceTheLoopHasEnded) {
     auto run = start(test_builder(), stay_in_tray());
     ASSERT_TRUE(run);
@@ -166,6 +257,9 @@
     auto posted = app.post([] {});
     ASSERT_FALSE(posted);
     EXPECT_EQ(posted.error(), "the event loop has ended");
+    // There is no loop left to end, and the caller must learn that.
+    EXPECT_FALSE(app.exit(0));
+    EXPECT_FALSE(app.restart());
 }
 
 TEST(MainThread, ClosingTheQueueReleasesTasksThatNeverRan) {
@@ -185,6 +279,16 @@
     EXPECT_TRUE(watch.expired());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.post([] {}));
+    // A refused task is let go as well, not kept by the closed queue.
+    auto refused = std::make_shared<int>(2);
+    std::weak_ptr<int> watch_refused = refused;
+    EXPECT_FALSE(queue.post([refused = std::move(refused)] {}));
+    EXPECT_TRUE(watch_refused.expired());
+    // A run that was already asked for may still come; it finds nothing to do.
+    EXPECT_TRUE(queue.closed());
+    queue.run_pending();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(wakes, 1) << "a refused post asks for no run";
 }
 
 TEST(MainThread, TasksQueuedBehindTheOneThatClosesTheQueueDoNotRun) {
@@ -197,7 +301,11 @@
     // the main thread would.
     ASSERT_TRUE(queue.post([&] {
         ran.push_back("exit");
+        EXPECT_FALSE(queue.closed());
         queue.close();
+        // The close holds at once, also for the rest of this task.
+        EXPECT_TRUE(queue.closed());
+        EXPECT_FALSE(queue.post([&] { ran.push_back("too late"); }));
     }));
     ASSERT_TRUE(queue.post([&ran, held = std::move(held)] { ran.push_back("after"); }));
     // The closing task finishes, and the one behind it is dropped even though it was posted while
@@ -205,6 +313,30 @@
     queue.run_pending();
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "exit"}));
     EXPECT_TRUE(watch.expired()) << "what a dropped task holds is let go";
+}
+
+TEST(MainThread, TasksPostedByATaskWaitForTheNextRunAndAskForIt) {
+    int wakes = 0;
+    ui::MainQueue queue([&] { ++wakes; });
+    std::vector<std::string> ran;
+    ASSERT_TRUE(queue.post([&] {
+        ran.push_back("first");
+        EXPECT_TRUE(queue.post([&] { ran.push_back("nested 1"); }));
+        EXPECT_TRUE(queue.post([&] { ran.push_back("nested 2"); }));
+    }));
+    ASSERT_TRUE(queue.post([&] { ran.push_back("second"); }));
+    EXPECT_EQ(wakes, 1);
+    // Only what was queued when the run began, so tasks that keep posting cannot hold the loop.
+    queue.run_pending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+    // Without this wake the nested tasks would lie in the queue until somebody else posts.
+    EXPECT_EQ(wakes, 2) << "one wake for both nested tasks";
+    queue.run_pending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "nested 1", "nested 2"}));
+    EXPECT_EQ(wakes, 2);
+    // The queue is empty again, and the next post has to ask anew.
+    ASSERT_TRUE(queue.post([] {}));
+    EXPECT_EQ(wakes, 3);
 }
 
 // The exit-request rules: a request without a code is refused when the
@@ -263,12 +395,70 @@
                 ASSERT_TRUE(run->backend().settle());
                 EXPECT_TRUE(run->running());
                 EXPECT_EQ(exits->size(), 0u);
+                // A refused exit leaves the queue open: calls are still served.
+                EXPECT_TRUE(
+                    run->app().call_on_main([]() -> base::Result<int> { return 1; }));
             }
             // The handler is asked once in each case, even for the restart code, where its refusal
             // has no effect.
             EXPECT_EQ(requests->size(), 1u);
         }
     }
+}
+
+// A run handler that notes the exit requests and the exit in one journal, so that their order
+// shows, and refuses the first `refusals` requests.
+ui::RunEventHandler note_exits(std::shared_ptr<Journal> events, int refusals) {
+    return [events = std::move(events), refusals](ui::App&, ui::RunEvent& event) mutable {
+        const std::optional<int> code = event.exit_code();
+        if (event.kind() == ui::RunEvent::Kind::exit_requested) {
+            events->add("asked " + (code ? std::to_string(*code) : std::string("none")));
+            if (refusals > 0) {
+                --refusals;
+                event.prevent_exit();
+            }
+        } else if (event.kind() == ui::RunEvent::Kind::exit) {
+            events->add("exit " + std::to_string(*code));
+        }
+    };
+}
+
+TEST(RunEvents, ARefusalHoldsForOneRequestOnly) {
+    auto events = std::make_shared<Journal>();
+    auto run = start(test_builder(), note_exits(events, 2));
+    ASSERT_TRUE(run);
+    // Settling after each request shows which one ended the app, should a refusal fail.
+    ASSERT_TRUE(run->backend().request_exit(std::nullopt));
+    ASSERT_TRUE(run->backend().settle());
+    ASSERT_TRUE(run->running());
+    ASSERT_TRUE(run->app().exit(3));
+    ASSERT_TRUE(run->backend().settle());
+    ASSERT_TRUE(run->running());
+    // The third request is allowed, and its own code counts, not a refused one.
+    ASSERT_TRUE(run->app().exit(4));
+    EXPECT_EQ(run->wait_exit(), 4);
+    EXPECT_EQ(events->lines(),
+              (std::vector<std::string>{"asked none", "asked 3", "asked 4", "exit 4"}));
+}
+
+TEST(RunEvents, ARestartIsAskedForButCannotBeRefused) {
+    auto events = std::make_shared<Journal>();
+    auto run = start(test_builder(), note_exits(events, 1));
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->app().restart());
+    EXPECT_EQ(run->wait_exit(), ui::restart_exit_code);
+    const std::string code = std::to_string(ui::restart_exit_code);
+    EXPECT_EQ(events->lines(), (std::vector<std::string>{"asked " + code, "exit " + code}));
+}
+
+TEST(RunEvents, TerminatingEndsTheRunWithoutARequest) {
+    auto events = std::make_shared<Journal>();
+    // The handler would refuse a request, but the session ending does not make one.
+    auto run = start(test_builder(), note_exits(events, 1));
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(run->backend().terminate(4));
+    EXPECT_EQ(run->wait_exit(), 4);
+    EXPECT_EQ(events->lines(), std::vector<std::string>{"exit 4"});
 }
 
 TEST(RunEvents, ClosingTheLastWindowAsksToExitWithoutACode) {
@@ -281,6 +471,12 @@
     });
     ASSERT_TRUE(run);
     ASSERT_TRUE(run->app().create_window(window_options("chat-1")));
+    ASSERT_TRUE(run->app().create_window(window_options("chat-2")));
+    // With another window still open, a close asks for nothing.
+    ASSERT_TRUE(run->backend().request_close("chat-2"));
+    ASSERT_TRUE(run->backend().settle());
+    EXPECT_EQ(run->app().windows().size(), 1u);
+    EXPECT_EQ(requests->size(), 0u);
     ASSERT_TRUE(run->backend().request_close("chat-1"));
     // The exit request follows the close at some later moment, so it is waited for before
     // settling.
